Security names in GBK text may be written with full-width letters and digits. FindPyjc and MakeMultiPinyinString keep an ASCII "A" as an initial, but drop a full-width "A" when PY.DAT has no reading for it. The same name therefore gets different initials depending on how it was typed, and a search with the letter misses it. A full-width letter or digit without a reading should count as its ASCII form, with its case kept. In MakeMultiPinyinString this should hold even if PY.DAT cannot be loaded. Readings from the tables keep priority, and other characters without a reading are still skipped.

WalkPyjc treats the two widths of the same letter differently. A byte below 0x80 that is an ASCII letter or digit goes straight to out. Any two-byte character becomes a word and is looked up with FindWord, and it contributes a letter only when the record exists and its pinyin is not empty. A full-width letter is a two-byte character in GBK, so without a row in the table it disappears without any sign.

Take the bytes D6 D0 A3 C1, a Chinese character followed by a full-width A, and suppose the table reads the first as "zhong" and has no row for the second. Today the walk writes "z": A3 C1 gives the word 163 + 256 * 193 = 49571, FindWord returns null and nothing is stored. The same name with an ASCII A gives "zA". With the new behaviour both forms give "zA". FindPyjc is called on stock names and market texts elsewhere in the program, and there the missing letter is probably what tells two share classes apart.

The conversion itself is simple. In GBK, the row with lead byte A3 repeats the printable ASCII characters with the top bit of the second byte set, so C1 stands for 41, which is 'A', and B0 stands for 30, which is '0'. I can check that the low byte of word is 0xA3, subtract 0x80 from the high byte and accept the result only if it is a letter or a digit. No extra table is needed. Full-width punctuation fails the last check and is skipped as before unless the table reads it. An ASCII word cannot match by accident, because its low byte is below 0x80.

The order of the two sources matters. I could convert before the lookup, which would save a search for such characters, but PY.DAT is a data file and may already hold rows for full-width letters, perhaps with a lowercase initial. Converting first would override those rows and change results that callers get today. So the table is asked first, and the conversion applies only when the lookup yields no initial. That covers both a missing record and a record with an empty pinyin, which the present condition also treats alike.

Another option is to add the rows to PY.DAT. That would leave each installed copy of the file to be updated, and it would put into data a rule that is purely arithmetic. It also would not help when the file cannot be loaded, which matters for the other entry point.

MakeMultiPinyinString asks FindMultiPinYinFirstChar first and then calls FindPyjc for a single two-byte character, so it picks up the new fallback without further work as long as PY.DAT is loaded. If the load fails, however, FindPyjc leaves an empty string and the full-width letter takes no slot, whereas an ASCII letter takes its slot directly in the other branch without consulting a table. To make the two widths agree there too, I apply the same conversion when initial is still empty after the call. FindPyjc itself keeps returning an empty string for the whole text when the table is missing, ASCII letters included, and I leave that rule alone.

For the matrix, consider a character with the initials C and Z followed by a full-width A without a reading. At present the slots hold only "CZ", so the lines read "C" and "Z". Afterwards there is a second slot "A" and the lines read "CA" and "ZA". The count stays 2, because only the branch for several initials multiplies nCombinations. A caller can notice that such a name now uses one more column, so a narrow matrix is filled sooner, exactly as it is for an ASCII letter.

The buffer contract of FindPyjc is not affected. A full-width character consumes two bytes and still produces at most one letter, so n cannot pass i and length + 1 bytes remain enough. In MakeMultiPinyinString the local initial array has three bytes and is zeroed, and storing into its first element leaves the terminator in place.

The test for an ASCII letter or digit is written out in both walks, and the conversion would need it a third time. I give it one small helper so that the three places cannot drift apart; the accepted ranges are the same as before. The comment at the top of the file also needs a sentence on characters that stand for themselves, and its remark about a failed load should speak of the table concerned.

Tests should pin down the edges of the three ranges: the full-width forms of 0, 9, A, Z, a and z, plus a neighbour such as A3 C0 or A3 DB that must still be skipped. One case should give a full-width letter its own row in the table and expect that row's initial. Another should run MakeMultiPinyinString with the several-reading table present and PY.DAT absent, and expect the letter to appear in each line.

@@ -3,8 +3,10 @@
  * share. FindPyjc writes one line of initials straight from the sorted single-reading table.
  * MakeMultiPinyinString gives each character a slot of possible letters, asking the
  * several-reading table first and falling back to FindPyjc, then has GetAllMulPinyinResult expand
- * the slots into a matrix of spellings. Both tables load inside the lookups, so callers need no
- * set-up call, and a failed load simply yields no letters.
+ * the slots into a matrix of spellings. ASCII letters and digits stand for themselves, and so do
+ * their full-width forms when the lookup finds no reading for them. Both tables load inside the
+ * lookups, so callers need no set-up call, and a failed load simply yields no letters from that
+ * table.
  */
 #include "WordVoice.h"
 
@@ -83,6 +85,26 @@
     key.word = word;
     return static_cast<const TWordVoice*>(
         std::bsearch(&key, t.data, static_cast<size_t>(t.count), sizeof(TWordVoice), &TWordVoice::Compare));
+}
+
+// The characters that stand for themselves among the initials.
+bool IsLetterOrDigit(unsigned char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The ASCII form of a full-width letter or digit, its case kept; NUL for every other character.
+char FullWidthToAscii(uint16_t word)
+{
+    // The GBK row with lead byte A3 repeats ASCII with the top bit of the second byte set: A3 C1 is
+    // the full-width 'A' (41), A3 B0 the full-width '0' (30). The lead byte is the low byte of word.
+    const unsigned lead = word & 0xFFu;
+    const unsigned trail = word >> 8;
+    if (lead != 0xA3 || trail < 0x80)
+        return '\0';
+    // The row also holds punctuation, which has no initial.
+    const auto c = static_cast<unsigned char>(trail - 0x80);
+    return IsLetterOrDigit(c) ? static_cast<char>(c) : '\0';
 }
 
 // The walk of FindPyjc over a loaded table.
@@ -106,7 +128,7 @@
             i += 2;
         } else {
             ++i;
-            if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+            if (IsLetterOrDigit(c)) {
                 out[n++] = static_cast<char>(c);
                 continue;
             }
@@ -115,8 +137,13 @@
             word = c;
         }
         const TWordVoice* pFound = FindWord(t, word);
-        if (pFound != nullptr && pFound->pinyin[0] != '\0')
-            out[n++] = pFound->pinyin[0];
+        // The table goes first, so a reading it holds for a full-width letter or digit is kept;
+        // without one the character counts as its ASCII form.
+        char initial = pFound != nullptr ? pFound->pinyin[0] : '\0';
+        if (initial == '\0')
+            initial = FullWidthToAscii(word);
+        if (initial != '\0')
+            out[n++] = initial;
     }
     out[n] = '\0';
 }
@@ -352,16 +379,21 @@
                 nCombinations = std::min(cap, nCombinations * std::strlen(slots[nSlots]));
                 ++nSlots;
             } else {
-                // Two input bytes need room for three in FindPyjc. A character without a reading
-                // takes no slot, so columns count letters found, not characters of the text.
+                // Two input bytes need room for three in FindPyjc.
                 char initial[3] = {};
                 FindPyjc(reinterpret_cast<const char*>(p), 2, initial);
+                // FindPyjc writes nothing when "PY.DAT" cannot be loaded. A full-width letter or
+                // digit needs no table, so it takes its slot even then, as its ASCII form does.
+                if (initial[0] == '\0')
+                    initial[0] = FullWidthToAscii(word);
+                // A character that still has no initial takes no slot, so columns count letters
+                // found, not characters of the text.
                 if (initial[0] != '\0')
                     slots[nSlots++][0] = initial[0];
             }
             p += 2;
         } else {
-            if ((*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z') || (*p >= '0' && *p <= '9'))
+            if (IsLetterOrDigit(*p))
                 slots[nSlots++][0] = static_cast<char>(*p);
             ++p;
         }
